When the dictionary table is malformed, the message often leaves the translator searching. A faulty cell is given only by column number, and a wrong header gets the expected list without saying what differs. A text that does not fit its code page is printed whole, so a Cyrillic letter that looks Latin cannot be spotted.

Messages about a faulty cell should also give the language and the row's Hungarian text, and a misfit should identify the offending character. A rejected header should say what is wrong with it. Which tables are accepted, and the present wording of the messages, should stay.

The parser stops at the first problem, so its single message is all that a translator gets per run. The `lngdict` tool calls `parseDictionaryTable` with an error string and probably prints it when the table is refused. The quality of that one line therefore decides how quickly the table is mended, and at present several of the messages stop short of what the code already knows.

The clearest case is the code page check. `representable` converts the cell to the code page and back and only answers yes or no, and the message then repeats the whole text. That helps when the bad character looks foreign, but the likely mistakes do not look foreign. A Cyrillic "О" typed at the start of the Polish "Okno" looks the same as the Latin letter, and so does an accented letter stored as a base letter plus a combining accent.

Take a row on line 3 whose Hungarian text is "Ablak" and whose seventh column starts with that Cyrillic letter. The present lines give `line 3: column 7 does not fit its code page: Оkno`, and the reader sees nothing wrong with the word. With the new lines the message continues with `(pl for "Ablak"), character 1 is U+041E`. The code point settles the matter, because no rendering of the letter itself could.

To find the character I walk the text one UTF-8 character at a time and ask `representable` about each piece. Using the same function matters, because the description then follows the same conversion rules as the check that refused the cell. The check on the whole text stays as the gate, so the walk only explains a refusal and never causes one. If no single piece fails although the whole text did, `firstMisfit` returns an empty string and the message simply lacks that part.

A piece is one byte plus the continuation bytes that follow it. `codePointName` compares the size of the piece with the length its lead byte announces, and reports "not valid UTF-8" when the two disagree. For "О" the bytes are D0 9E: the lead byte contributes 0x10, the second byte contributes 0x1E, and together they make 0x41E. This is not a full validator, since an overlong sequence still gets a number, but it is only message text and the offending position is right either way. Positions count code points, so a combining accent counts as a character of its own, which is what someone hunting for it needs.

Next come the cells themselves. "column 5 is empty" makes the reader count tabs and remember the order of the languages. The line break message does not even give a column, although the loop variable `language` is at hand. `cellOrigin` supplies the language code and the Hungarian text of the row for the four cell checks inside the loop. I take the code from the `header` constant through `split`, because a second list of language codes could drift from the first.

The Hungarian text is available because the first column is moved into `entry.texts[0]` before any later column is examined. While column 1 itself is being checked, that string is still empty, and `cellOrigin` then writes only `(hu)`. An accepted Hungarian text is never empty, because the empty check refuses it first, so emptiness is a safe signal. The message about bytes equal to the Hungarian text gains most from this, since it refers to that text without showing it. A Russian "А" beside a Hungarian "Ŕ" now shows both.

The header check has a similar gap. It compares the whole line with `header` and recites the expected order, so the reader must compare two lists by eye. If "ro" and "cs" are swapped on line 1, the present message is `line 1: the header must read hu, en, ro, cs, ru, hr, pl separated by tabs`. The new one adds `; column 3 reads "cs" instead of "ro"`. A header typed with spaces is quoted whole as column 1, which exposes the missing tabs. A header that ends early names the first absent column, and one that matches but carries on reports its column count.

One header fault needs its own branch. A file saved with a UTF-8 byte order mark has three invisible bytes before "hu", and the general wording would claim that column 1 reads "hu" instead of "hu". `headerDifference` therefore looks for those bytes first and names the mark. Skipping the mark silently would be friendlier in one sense, but that would change which tables are accepted, and I want this work to affect messages alone.

I considered collecting all problems instead of stopping at the first. That would suit a translator too, but the function's contract is to describe the first problem, and a wrong header or a shifted row would produce a flood of follow-up messages. Better detail in the one message keeps the contract. I also append to the existing wording rather than rewriting it, so anything that searches for a phrase such as "is empty" still finds it. Only code that compares an entire message would notice, and whether any test does so still has to be checked.

The Hungarian text containing "=" gets the smallest addition, which is the text itself after the message. The wording already says which language is meant, so it needs no code. The opening comment of the file says that the message names the line, and it should now mention the language of a faulty cell as well. The helpers run only on the way to an error return, so a good table costs no extra work.

Tests should pin the swapped header, a header with a byte order mark, and a header with an extra column. For cells they should cover an empty Hungarian cell, which yields `(hu)`, and an empty later cell, which yields the code and the Hungarian text. The Cyrillic "О" in the Polish column should pin both the position and `U+041E`, ideally once more with the letter in the middle of a word, so that the count is by character and not by byte.

@@ -1,8 +1,8 @@
 /*
  * Turns the tab-separated translation table into the key=value bytes of one language's file. The
  * parser checks row by row and gives up at the first problem, returning no rows and a message that
- * names the line. The writer does no checks of its own, so it relies on rows that passed the
- * parser.
+ * names the line and, for a faulty cell, its language. The writer does no checks of its own, so it
+ * relies on rows that passed the parser.
  */
 #include "lang/dictionary_table.h"
 
@@ -10,6 +10,8 @@
 #include "base/strings.h"
 #include "lang/language.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 
 namespace zwp
@@ -23,6 +25,65 @@
 // Converts to the code page and back; a character the page lacks cannot survive the trip, so the
 // texts differ.
 bool representable(const std::string &utf8, CodePage cp) { return toUtf8(fromUtf8(utf8, cp), cp) == utf8; }
+
+// "U+041E" for a lead byte with its continuation bytes; their number may be wrong in a damaged text.
+std::string codePointName(const std::string &character)
+{
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (character.size() != length)
+        return "not valid UTF-8";
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Names the first character the page lacks. It may look just like one the page has (Cyrillic "О"
+// and Latin "O"), so the text alone does not show it.
+std::string firstMisfit(const std::string &utf8, CodePage cp)
+{
+    int position = 0;
+    for (std::size_t begin = 0, end = 0; begin < utf8.size(); begin = end) {
+        ++position;
+        end = begin + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = utf8.substr(begin, end - begin);
+        if (!representable(character, cp))
+            return ", character " + std::to_string(position) + " is " + codePointName(character);
+    }
+    return {};
+}
+
+// The language of a faulty cell and the Hungarian text of its row; that text is still empty while
+// the Hungarian column itself is checked.
+std::string cellOrigin(int language, const std::string &hungarian)
+{
+    const std::string name = split(header, '\t')[language - 1];
+    return hungarian.empty() ? " (" + name + ")" : " (" + name + " for \"" + hungarian + "\")";
+}
+
+// The first thing wrong with a line that is not the header.
+std::string headerDifference(const std::string &line)
+{
+    // The mark is invisible, so a quoted first column would look right.
+    if (startsWith(line, "\xEF\xBB\xBF"))
+        return "the line starts with a byte order mark";
+    const std::vector<std::string> names = split(header, '\t');
+    const std::vector<std::string> cells = split(line, '\t');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= cells.size())
+            return column + " (" + names[i] + ") is missing";
+        if (cells[i] != names[i])
+            return column + " reads \"" + cells[i] + "\" instead of \"" + names[i] + "\"";
+    }
+    return std::to_string(cells.size()) + " columns instead of " + std::to_string(names.size());
+}
 
 } // namespace
 
@@ -41,7 +102,8 @@
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (!headerSeen) {
             if (line != header) {
-                error = where + "the header must read hu, en, ro, cs, ru, hr, pl separated by tabs";
+                error = where + "the header must read hu, en, ro, cs, ru, hr, pl separated by tabs; " +
+                        headerDifference(line);
                 return {};
             }
             headerSeen = true;
@@ -60,23 +122,26 @@
         for (int language = 1; language <= languageCount; ++language) {
             std::string &text = cells[language - 1];
             if (text.empty()) {
-                error = where + "column " + std::to_string(language) + " is empty";
+                error = where + "column " + std::to_string(language) + " is empty" +
+                        cellOrigin(language, entry.texts[0]);
                 return {};
             }
             // Keys are Windows-1250 like the Hungarian column; values take their file's page.
             if (!representable(text, languageCodePage(language))) {
-                error = where + "column " + std::to_string(language) + " does not fit its code page: " + text;
+                error = where + "column " + std::to_string(language) + " does not fit its code page: " + text +
+                        cellOrigin(language, entry.texts[0]) + firstMisfit(text, languageCodePage(language));
                 return {};
             }
             // A line whose value bytes equal its key's is read as not yet translated.
             if (language > 1 && text != entry.texts[0] &&
                 fromUtf8(text, languageCodePage(language)) == fromUtf8(entry.texts[0], CodePage::Cp1250)) {
                 error = where + "column " + std::to_string(language) +
-                        " has the bytes of the Hungarian text and would read as it: " + text;
+                        " has the bytes of the Hungarian text and would read as it: " + text +
+                        cellOrigin(language, entry.texts[0]);
                 return {};
             }
             if (text.find('\r') != std::string::npos) {
-                error = where + "a line break inside a text";
+                error = where + "a line break inside a text" + cellOrigin(language, entry.texts[0]);
                 return {};
             }
             entry.texts[language - 1] = std::move(text);
@@ -84,7 +149,7 @@
         // The written line separates key and value with "=", so only the key is barred from
         // containing one.
         if (entry.texts[0].find('=') != std::string::npos) {
-            error = where + "a Hungarian text with \"=\" can never be found";
+            error = where + "a Hungarian text with \"=\" can never be found: " + entry.texts[0];
             return {};
         }
         auto [it, added] = seen.try_emplace(foldCase(entry.texts[0]), lineNo);
